A bulk insert raises `synchronous` to FULL and shrinks `cache_size` for its batch, but leaves both that way on the connection when it is done. Whatever runs next on the same connection then syncs at every commit and reads through a much smaller page cache, until the connection is closed. The connection should have the settings it had before the batch again, whether the batch was committed, found already stored, or abandoned after a failure. The batch itself must keep its present durability and memory use, and restoring the settings must not turn a stored batch into a reported failure.

`SqliteBulkInsert::begin` runs two PRAGMAs before it takes the write lock: `synchronous = FULL`, so that the commit survives a power cut, and `cache_size = -8192`, so that a large batch spills to the log instead of filling memory. Both are sensible for the batch, but both are settings of the connection, not of the transaction. Neither `commit`, `rollback` nor the destructor touches them again, so they outlive the object that wanted them.

Take a connection with `synchronous` at 1 (NORMAL) and `cache_size` at -65536, which is 64 MiB. After one successful batch under the present lines it has 2 (FULL) and -8192, which is 8 MiB, and it keeps those values until it closes. Nothing fails, so the effect is easy to miss: later reads have an eighth of the page cache, and later small writes pay for syncs that nobody chose for them. With the new lines the same connection reads 1 and -65536 again as soon as `commit` returns.

The values to put back could be written as constants, but the class receives a connection by name and has no say in how it was set up. Constants would repeat the connection's configuration in a second place, and the two could drift apart. I prefer to read both values in `begin`, just before they are changed, and keep them as the SQL that restores them. A connection with its own cache size, say -2000, then gets -2000 back rather than someone else's default.

The moment of restoring matters, because SQLite refuses to change `synchronous` inside a transaction. In `commit` it therefore has to come after `COMMIT`, and in `rollback` after `ROLLBACK`. That order also protects the batch, since its own commit still runs under FULL. I put `cache_size` first in the restoring SQL because it can be set at any time, and `sqlite3_exec` stops at the first statement that fails.

The destructor needs the same step for the paths that reach neither function. If `BEGIN IMMEDIATE` fails because another process holds the lock, `begin` throws with both PRAGMAs already applied and `m_open` still false. The present destructor then does nothing at all to the connection, which stays at 2 and -8192. With the new lines the destructor restores 1 and -65536 in that case too, and it does so after its own `ROLLBACK` when a transaction is still open.

A failure to restore must not throw. Once `COMMIT` has succeeded the batch is recorded, and a `DriverError` from `commit` would tell the caller the opposite; from the destructor it would be worse still. So the restoring step ignores the result of `sqlite3_exec`, as the `ROLLBACK` calls here already do. Reading the values in `begin` is different: nothing has been written yet, so an error there can go to the caller in the usual way.

Two smaller cases shape the bookkeeping. If `begin` is called again on the same object after it threw, the connection already has the batch's values, and reading them afresh would lose the real ones; so I read only when nothing is waiting to be restored. After restoring, the kept SQL is cleared, so the destructor of a committed insert does not touch the connection at all. The interface promises that the connection stays open while the insert lives, so using the handle in the destructor after a failed `begin` is within the contract.

A test should set `synchronous` and `cache_size` on a connection to values that differ from the batch's, then read both PRAGMAs after a commit, after a `begin` that returns false because the key is already recorded, and after an insert destroyed uncommitted. A further case can hold the write lock from a second connection, so that `begin` throws. The already recorded case probably ends through `rollback`, which is why the restoring belongs there as well and not only in `commit`.

@@ -238,8 +238,18 @@
     }
 }
 
+// The present value of a whole-number setting of the connection, as its PRAGMA reads it.
+qint64 settingValue(const QString& connectionName, const QString& pragma)
+{
+    SqliteStatement setting(connectionName, pragma);
+    if (!setting.step()) {
+        throw DriverError(QStringLiteral("No value for %1").arg(pragma));
+    }
+    return setting.integer(0);
+}
+
 // The rows through the SQLite library, one prepared insert per row, in one transaction that holds the write lock
-// from its start; the batch is recorded last.
+// from its start; the batch is recorded last. The connection's settings are changed for the batch only.
 class SqliteBulkInsert final : public BulkInsert
 {
 public:
@@ -256,12 +266,21 @@
         if (m_open && !sqlite3_get_autocommit(m_db)) {
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
+        restoreSettings();
     }
 
     bool begin(const QString& key, const QString& storedAt) override
     {
         m_key = key;
         m_storedAt = storedAt;
+        // Not read again after a begin that failed: the connection then still has the batch's settings.
+        if (m_restoreSql.empty()) {
+            const qint64 cacheSize = settingValue(m_connectionName, QStringLiteral("PRAGMA cache_size"));
+            const qint64 synchronous = settingValue(m_connectionName, QStringLiteral("PRAGMA synchronous"));
+            // The cache first: SQLite refuses the other inside a transaction.
+            m_restoreSql = "PRAGMA cache_size = " + std::to_string(cacheSize) +
+                           "; PRAGMA synchronous = " + std::to_string(synchronous);
+        }
         // The commit that records the batch as stored must survive a power cut too.
         execOn(m_db, "PRAGMA synchronous = FULL");
         // Appending needs few pages at hand; a large batch spills to the log instead of filling memory.
@@ -346,6 +365,7 @@
         m_insert.reset();
         execOn(m_db, "COMMIT");
         m_open = false;
+        restoreSettings();
     }
 
 private:
@@ -355,6 +375,18 @@
         if (!sqlite3_get_autocommit(m_db)) {
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
+        restoreSettings();
+    }
+
+    // Gives the connection back the settings it had before the batch, once the transaction has ended. A failure
+    // is let pass: the batch is stored or rolled back by then, and an error would say otherwise of it.
+    void restoreSettings()
+    {
+        if (m_restoreSql.empty()) {
+            return;
+        }
+        sqlite3_exec(m_db, m_restoreSql.c_str(), nullptr, nullptr, nullptr);
+        m_restoreSql.clear();
     }
 
     QString m_connectionName;
@@ -365,6 +397,7 @@
     std::unique_ptr<SqliteStatement> m_insert;
     std::vector<QStringView> m_reported;
     bool m_open = false;
+    std::string m_restoreSql; // sets the connection's own settings again; empty while they are in force
 };
 
 } // namespace
